When `ReadShapePredictor` refuses a file as "not a shape predictor in dlib's binary format", that one sentence covers a truncated download, an unsupported version, a damaged integer and part counts that disagree. Whoever has to replace or repair the model file cannot tell these apart. Please make this error also state what was wrong and the byte offset at which reading stopped, describing the first fault and not its consequences. The existing sentence should stay as the start of the message. The same files must be accepted and refused as today.

The reader treats a fault as a single bit. `Fail()` sets `ok_` to false and returns 0, and by then the code knows exactly which comparison failed, but it keeps none of that. At the end, `ReadShapePredictor` tests `in.Ok()`, the version, the size of `initial` and the sizes of `forests`, `anchors` and `deltas` in one condition, and any of them leads to the same text. A file cut short by a few bytes and a file with another version number therefore get an identical error.

The callers explain why this matters although the function already returns false correctly. `face_detector.cpp` and the benchmark fall back to dlib's own deserialiser when the fast reader refuses the model. The test for the real model prints `error` when the read fails, so that string is the main clue to why the fast path was not taken. It should say more than that the format is wrong.

The first thing I need is a position. Everything in this format that can be malformed comes down to an integer: counts and matrix dimensions are integers, and a float is a mantissa and an exponent. So I let `Int()` store the start of each integer in `at_` before it reads the control byte, and `Fault()` reports `at_ - begin_`. When a count is rejected after it has been decoded, the offset still points at the count itself and not at the byte after it, which is the more useful place to open in a hex viewer.

The alternative is to save `p_` in a local variable in `Int()`, `Count()` and `Column()` and pass it to `Fail()`. That repeats the same bookkeeping in three methods, and checks made outside the class would have no access to it. One member costs one pointer store per integer. The header promises a reader about ten times faster than dlib's stream deserialiser, and I expect a single store beside the byte loop to be negligible against that.

The second thing I need is the reason, and it must be the first one. After a fault, `Int()` keeps returning 0, and a zero then fails other checks. For example, if the integer for the rows fails, the columns also come back as 0, so `Column()` objects to a matrix that is not a column. `Fail()` therefore stores its argument only while `ok_` is still true. `Int()` returns 0 at once when `ok_` is false, before it touches `at_`, so the offset stays with the first fault as well.

Some conditions now combine causes that deserve different words. In `Int()`, a bad control byte and too few remaining bytes share one `if`, so I separate them into "malformed integer" and "unexpected end of file". In `Count()`, a negative count or one above `most` is implausible in itself, while a count above `end_ - p_` is too large for this particular file. In `Column()`, I test `cols != 1` on its own before the limits on `rows`. The split conditions together reject exactly the values that the combined ones reject.

The checks on version, mean shape and part counts sit outside the reader, after everything has been read. If I only split that final condition, a file with another version would often be described by whatever its body broke first, and the offset for a count mismatch would be that of the last integer in the file. I prefer a small `Require()` that turns a false condition into an ordinary fault, called directly after the value it concerns. The version is then judged at byte 0, and the number of lists in `anchors` and `deltas` is judged at the integer that holds that number.

This means that a wrong version now ends the read early, where today the rest of the file is still parsed before the refusal. The result is false in both cases. After the fault, `Count()` gets 0 from `Int()`, so the vectors sized from it come out empty and there is nothing more to fill. The final condition then reduces to `!in.Ok()`, because each of the former comparisons has become a `Require()` call with the same meaning.

Take a file that holds only the two bytes 0x01 0x02. The control byte announces one byte, so the version is 2. Today the reader goes on, runs out of bytes in `Column()`, and the error is the path followed by "is not a shape predictor in dlib's binary format". With the new lines the same sentence continues with ": unsupported version at byte 0", and running out of bytes later does not replace that reason.

Now take 0x01 0x01 0x81 0x04 0x81 0x02. The version is 1, and the dimensions are stored negated, so this is a matrix of 4 rows and 2 columns. Today it gets the same general sentence. With the new lines it ends in "matrix that is not a column at byte 4", since the integer for the columns starts at offset 4. If the file stops after its first two bytes instead, the message ends in "unexpected end of file at byte 2".

Edge cases need little extra. When the integer for the version cannot be read at all, `version` is 0 and `Require()` fails too, but the reason from `Int()` is already stored and stays. An empty `initial` and one with an odd number of values share one reason, because both mean that the coordinates do not form landmarks. The offset there is that of the last integer read, which is the closest position available once the whole column has been consumed.

The existing sentence stays in front, so code that searches for it still finds it. A comparison with the complete text would break, and I still have to check that the tests contain none. New tests should pin down the three short inputs above with both reason and offset, and above all that the version fault survives the later end of file. A model that reads successfully should still leave `error` untouched by this check, because it is assigned only when `Ok()` is false.

@@ -20,20 +20,34 @@
 // dlib's serialised values, read from a byte buffer; any fault sticks and ends the read.
 class Reader {
  public:
-  Reader(const uint8_t* begin, const uint8_t* end) : p_(begin), end_(end) {}
+  Reader(const uint8_t* begin, const uint8_t* end) : begin_(begin), p_(begin), end_(end), at_(begin) {}
   bool Ok() const { return ok_; }
+
+  // What ended the read, and the offset of the integer it had come to; empty while Ok().
+  std::string Fault() const {
+    if (ok_) return {};
+    return std::string(reason_) + " at byte " + std::to_string(at_ - begin_);
+  }
+
+  // A check on the values read so far: one that does not hold is a fault like any other.
+  void Require(bool holds, const char* reason) {
+    if (!holds) Fail(reason);
+  }
 
   // A control byte (bit 7: negative, low four bits: byte count), then the bytes, least
   // significant first.
   int64_t Int() {
-    if (!ok_ || p_ >= end_) return Fail();
+    if (!ok_) return 0;
+    at_ = p_;
+    if (p_ >= end_) return Fail("unexpected end of file");
     const uint8_t control = *p_++;
     const int size = control & 0x0f;
-    if (size == 0 || size > 8 || end_ - p_ < size || (control & 0x70)) return Fail();
+    if (size == 0 || size > 8 || (control & 0x70)) return Fail("malformed integer");
+    if (end_ - p_ < size) return Fail("unexpected end of file");
     uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | p_[i];
     p_ += size;
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Fail();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Fail("integer out of range");
     return (control & 0x80) ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   }
 
@@ -41,7 +55,8 @@
   // and a bound far above any real model, so a damaged file allocates nothing absurd.
   size_t Count(int64_t most = kMostElements) {
     const int64_t n = Int();
-    if (n < 0 || n > end_ - p_ || n > most) return static_cast<size_t>(Fail());
+    if (n < 0 || n > most) return static_cast<size_t>(Fail("implausible count"));
+    if (n > end_ - p_) return static_cast<size_t>(Fail("count too large for the file"));
     return static_cast<size_t>(n);
   }
 
@@ -65,8 +80,12 @@
   // A column vector: its size as minus rows and minus columns, then the elements.
   dlib::matrix<float, 0, 1> Column() {
     const int64_t rows = -Int(), cols = -Int();
-    if (rows < 0 || cols != 1 || rows > end_ - p_ || rows > kMostElements) {
-      Fail();
+    if (cols != 1) {
+      Fail("matrix that is not a column");
+      return {};
+    }
+    if (rows < 0 || rows > end_ - p_ || rows > kMostElements) {
+      Fail("implausible column size");
       return {};
     }
     dlib::matrix<float, 0, 1> m(rows);
@@ -75,12 +94,17 @@
   }
 
  private:
-  int64_t Fail() {
+  // Keeps the first reason: a later fault only follows from it.
+  int64_t Fail(const char* reason) {
+    if (ok_) reason_ = reason;
     ok_ = false;
     return 0;
   }
+  const uint8_t* begin_;
   const uint8_t* p_;
   const uint8_t* end_;
+  const uint8_t* at_;  // Where the integer read last starts.
+  const char* reason_ = "";
   bool ok_ = true;
 };
 
@@ -95,8 +119,11 @@
     return false;
   }
   Reader in(bytes.data(), bytes.data() + bytes.size());
+  // Each check follows the value it concerns, so that a fault is reported where it lies.
   const int64_t version = in.Int();
+  in.Require(version == 1, "unsupported version");
   const dlib::matrix<float, 0, 1> initial = in.Column();
+  in.Require(initial.size() > 0 && initial.size() % 2 == 0, "mean shape without whole landmarks");
   std::vector<std::vector<dlib::impl::regression_tree>> forests(in.Count(kMostCascades));
   for (auto& forest : forests) {
     forest.resize(in.Count());
@@ -114,11 +141,13 @@
     if (!in.Ok()) break;
   }
   std::vector<std::vector<unsigned long>> anchors(in.Count(kMostCascades));
+  in.Require(anchors.size() == forests.size(), "number of anchor lists unlike that of cascades");
   for (auto& list : anchors) {
     list.resize(in.Count());
     for (auto& a : list) a = static_cast<unsigned long>(in.Int());
   }
   std::vector<std::vector<dlib::vector<float, 2>>> deltas(in.Count(kMostCascades));
+  in.Require(deltas.size() == forests.size(), "number of offset lists unlike that of cascades");
   for (auto& list : deltas) {
     list.resize(in.Count());
     for (auto& d : list) {
@@ -126,9 +155,8 @@
       d.y() = in.Float();
     }
   }
-  if (!in.Ok() || version != 1 || initial.size() == 0 || initial.size() % 2 || forests.size() != anchors.size() ||
-      forests.size() != deltas.size()) {
-    error = path + " is not a shape predictor in dlib's binary format";
+  if (!in.Ok()) {
+    error = path + " is not a shape predictor in dlib's binary format: " + in.Fault();
     return false;
   }
 
